The index listing tests plant entries for dead records by hand, in two different ways. Each test must remember to take its entry out again, because the tree holds the address of a local variable. In the indices directory test, a failed ASSERT during the reading skips that cleanup, so the tree keeps an address into a stack frame that is gone. The form in which a listing shows a key with its object is also spelled out again in several tests. State these rules once and make the cleanup happen however a test ends. What the listings are expected to contain stays the same.

The tests put entries straight into trees, with the address of an FSO as the value word. For a live object this is harmless, since the record outlives the test body. For a dead record it is delicate: the record is a corrupt copy in a local variable, so the tree holds an address that stops meaning anything when the function returns. The entry therefore has to leave the tree before the record does.

Two tests handle this separately. EntriesNamingDeadRecordsAreSkipped makes the copy with CorruptCopyOf, adds it with AddTextKey and removes it with RemoveTextKey before its check. IndicesDirectoryListsOnlyIndicesWithoutDotEntries cannot use those helpers, because they reach for index->index.keyTree and this test needs directory->directory.entries. It builds its own ThingRecord, calls AVLDupAdd, and calls AVLDupDelete much later, after the loop. The steps are the same, and only the tree differs.

The second version also has a real weakness. The loop over the counts 1, 2 and 64 contains ASSERT checks, the first of them on host.OpenIndices. An ASSERT that fails returns from the test body at once. The AVLDupDelete after the loop is then never reached, and the entry "dead index" keeps pointing at a local that no longer exists. The fixture unmounts after the body, so a plain failed check could turn into a confusing failure or a crash during the unmount.

Separating the tree from the index removes the reason for the second version. A helper AddTextEntry takes an AVLDupTree, a text and an object, and holds the one remaining copy of the key building and the AVLDupAdd call. AddTextKey stays, because the tests with live objects read well with it, but it only passes index->index.keyTree on. Its callers keep the same arguments and get the same entry.

For the dead record I want the lifetime expressed in the language rather than in a comment. A small class, DeadEntry, owns the corrupt copy, the text and the tree pointer. Its constructor plants the entry and its destructor deletes it, still under EXPECT_TRUE, so an entry that is missing at that point fails the test as it does now. The destructor also runs when an ASSERT returns early, which is exactly the path that is open today. Copying is deleted, because a copy would have another address and would try to delete an entry that was never added.

I considered a pair of tree-level functions, one to add and one to remove, without a class. That would remove the duplicated key building, but each test would still have to call the second function on every way out. Moving the delete above the loop is impossible, since the listings must meet the dead entry. Turning the ASSERT checks into EXPECT checks would let the test continue with a listing that never opened. Tying the delete to the scope is the only one of these that solves both parts.

The place of the DeadEntry in the indices directory test matters. If it stood before the loop, it would live until the end of the body, and the stray file would be moved out of the directory while the dead entry was still in the tree. Today the delete comes first. I keep that order by declaring the DeadEntry inside the loop, so that it is planted for one pass and taken out when the pass ends. Every pass still meets it, and referencesBefore, which is read from Held(directory), has nothing to do with tree entries.

In EntriesNamingDeadRecordsAreSkipped the delete moves from just before the check to the end of the body. This is safe because the check is an EXPECT, which does not leave the function, and because the destructor runs in any case before the fixture unmounts. The remark about sort order stays, but it belongs beside the planted entry: "green" sorts before "red", so the listing has to step over the dead record to reach the live one.

The other repetition is the name of a shown key: the text, then a space and a number sign, then the object's address from Hex8. It is written out for both "blue" entries, for longest, for the number keys and for "red". I put it into KeyName. The key tooLong must not go through it, since the listing shows that key bare, and it stays written as the plain text.

Some values show that the expectations do not move. Take a file whose address has the low word 0x001A2B30. Today the test with the number keys builds "-5 #001A2B30", "3 #001A2B30" and "70 #001A2B30" in a loop, and KeyName("-5", file) and its two siblings give the same three strings in the same order. For longest, with 245 characters, the suffix adds ten, so the expected name still has 255 bytes.

Now suppose that host.OpenIndices fails in the pass with count 1. Under the present lines the test returns, and "dead index" stays in directory->directory.entries with the address of the lost local. With DeadEntry the same ASSERT fails and the test returns as well, but the destructor first deletes that entry. The stray file is still not moved in that case, because that step stands after the loop. It is a pool object rather than a local, so no dangling address comes from it.

One detail changes when planting itself fails. The indices directory test now asserts on AVLDupAdd directly and stops there. Inside a helper, a failed ASSERT leaves only the helper, so the test is marked as failed but goes on, and the EXPECT_TRUE in the destructor then fails too. No failure gets lost, and AddTextKey already behaves this way. No new test case is needed, since the existing checks on names, inodes and reference counts pin the behaviour. The class comment does have to change, so that it says who takes the dead entry out.

@@ -12,24 +12,45 @@
 // Index keys go straight into the index's tree with the object's address as the value, so a test
 // picks exact key texts and can plant a record that isn't live. Index listings are read by path
 // and start with two dot entries; the other two kinds use an open, read, close sequence and have
-// none. The trees hold bare addresses, so a record on a test's stack is taken out again before the
-// test ends.
+// none. The trees hold bare addresses, so a record that isn't live is planted as a DeadEntry, which
+// takes its entry out again before the test ends.
 class IndexListingTest : public ListingFixture {
  protected:
-  // A failed ASSERT here leaves only this helper, not the test that called it; the test goes on
-  // and fails later on the missing key.
-  static void AddTextKey(FSO* index, const std::string& text, FSO* object) {
+  // For any tree with text keys: an index's keys or a directory's entries. A failed ASSERT here
+  // leaves only this helper, not the test that called it; the test has failed, but goes on.
+  static void AddTextEntry(AVLDupTree* tree, const std::string& text, const FSO* object) {
     ThingRecord key;
     AVLDupSetOutOfLineText(&key, text.c_str());
-    ASSERT_EQ(AVLDupAdd(index->index.keyTree, &key, reinterpret_cast<uintptr_t>(object)), 0);
-  }
-  // One key can stand for several objects, so the entry to delete is named by key and address
-  // together. The address is used only as a number, never followed here.
-  static void RemoveTextKey(FSO* index, const std::string& text, const void* object) {
-    ThingRecord key;
-    AVLDupSetOutOfLineText(&key, text.c_str());
-    EXPECT_TRUE(AVLDupDelete(index->index.keyTree, &key, reinterpret_cast<uintptr_t>(object)));
-  }
+    ASSERT_EQ(AVLDupAdd(tree, &key, reinterpret_cast<uintptr_t>(object)), 0);
+  }
+  static void AddTextKey(FSO* index, const std::string& text, FSO* object) {
+    AddTextEntry(index->index.keyTree, text, object);
+  }
+  // An entry naming a dead record (a copy of source with a broken stamp), in the tree for as long
+  // as this object lives, so a failed ASSERT in the test can't leave the address behind.
+  class DeadEntry {
+   public:
+    DeadEntry(AVLDupTree* tree, const std::string& text, const FSO* source)
+        : tree_(tree), text_(text), dead_(CorruptCopyOf(source)) {
+      AddTextEntry(tree_, text_, &dead_);
+    }
+    // One key can stand for several objects, so the entry to delete is named by key and address
+    // together. The address is used only as a number, never followed here.
+    ~DeadEntry() {
+      ThingRecord key;
+      AVLDupSetOutOfLineText(&key, text_.c_str());
+      EXPECT_TRUE(AVLDupDelete(tree_, &key, reinterpret_cast<uintptr_t>(&dead_)));
+    }
+    DeadEntry(const DeadEntry&) = delete;
+    DeadEntry& operator=(const DeadEntry&) = delete;
+
+   private:
+    AVLDupTree* tree_;
+    std::string text_;
+    FSO dead_;
+  };
+  // The name a listing shows for a key short enough to carry its object's address.
+  static std::string KeyName(const std::string& text, const FSO* object) { return text + " #" + Hex8(object); }
   // The tree part of a listing (the dot entries dropped).
   std::vector<DirEntry> Keys(const std::string& path, int32_t count = 64) {
     std::vector<DirEntry> entries = ListDirectory(path, count);
@@ -66,8 +87,8 @@
   // address isn't known beforehand.
   FSO* firstBlue = one < two ? one : two;
   FSO* secondBlue = one < two ? two : one;
-  const std::vector<std::string> names = {"blue #" + Hex8(firstBlue), "blue #" + Hex8(secondBlue),
-                                          longest + " #" + Hex8(one), tooLong};
+  const std::vector<std::string> names = {KeyName("blue", firstBlue), KeyName("blue", secondBlue),
+                                          KeyName(longest, one), tooLong};
   const std::vector<FSO*> objects = {firstBlue, secondBlue, one, two};
   for (size_t i = 0; i < names.size(); i++) {
     const DirEntry& entry = entries[2 + i];
@@ -85,8 +106,7 @@
   // Added out of order. -5 must come first, which holds only if keys compare as signed numbers; as
   // unsigned it would come last.
   for (int32_t key : {70, -5, 3}) AddLongKey(index, key, file);
-  std::vector<std::string> expected;
-  for (const char* key : {"-5", "3", "70"}) expected.push_back(std::string(key) + " #" + Hex8(file));
+  const std::vector<std::string> expected = {KeyName("-5", file), KeyName("3", file), KeyName("70", file)};
   for (int32_t count : {1, 64}) EXPECT_EQ(Names(Keys("/.Indices/priority", count)), expected);
 }
 
@@ -118,14 +138,11 @@
 TEST_F(IndexListingTest, EntriesNamingDeadRecordsAreSkipped) {
   FSO* index = MakeIndex("tags", B_STRING_TYPE);
   FSO* file = MakeFile("/", "file");
-  FSO dead = CorruptCopyOf(file);  // a record kept dead: its stamp is broken
-  AddTextKey(index, "green", &dead);
+  // "green" sorts before "red", so the listing has to step over the dead record to reach the live
+  // one.
+  const DeadEntry dead(index->index.keyTree, "green", file);
   AddTextKey(index, "red", file);
-  std::vector<DirEntry> keys = Keys("/.Indices/tags");
-  // Taken out before the check, because the tree holds the address of a local variable. "green"
-  // sorts before "red", so the listing had to step over the dead record to reach the live one.
-  RemoveTextKey(index, "green", &dead);
-  EXPECT_EQ(Names(keys), (std::vector<std::string>{"red #" + Hex8(file)}));
+  EXPECT_EQ(Names(Keys("/.Indices/tags")), (std::vector<std::string>{KeyName("red", file)}));
 }
 
 TEST_F(IndexListingTest, IndicesDirectoryListsOnlyIndicesWithoutDotEntries) {
@@ -137,16 +154,14 @@
   FSO* stray = AllocateFileFSO(volume, "stray file");
   ASSERT_NE(stray, nullptr);
   ASSERT_EQ(AddFreshFSOToDirectory(volume, stray, directory), B_OK);
-  FSO dead = CorruptCopyOf(tags);
-  ThingRecord key;
-  AVLDupSetOutOfLineText(&key, "dead index");
-  ASSERT_EQ(AVLDupAdd(directory->directory.entries, &key, reinterpret_cast<uintptr_t>(&dead)), 0);
   int referencesBefore = Held(directory);
 
   // In key order "dead index" falls after "Artist" and "stray file" before "tags". At one record
   // per call, the reading has to get past each of them and still deliver the index behind it.
   for (int32_t count : {1, 2, 64}) {
     SCOPED_TRACE("count " + std::to_string(count));
+    // Planted for one pass at a time, so it is gone before the stray file is moved below.
+    const DeadEntry dead(directory->directory.entries, "dead index", tags);
     OpenListing listing;
     ASSERT_EQ(host.OpenIndices(&listing), B_OK) << LogText();
     std::vector<DirEntry> entries;
@@ -167,7 +182,6 @@
     EXPECT_EQ(host.CloseListing(&listing), B_OK);
     EXPECT_EQ(Held(directory), referencesBefore);
   }
-  EXPECT_TRUE(AVLDupDelete(directory->directory.entries, &key, reinterpret_cast<uintptr_t>(&dead)));
   // Put the stray file where unmount finds it.
   ASSERT_EQ(RemoveFSOFromDirectory(volume, stray, directory), B_OK);
   ASSERT_EQ(AddFreshFSOToDirectory(volume, stray, root), B_OK);
